An end line with a stray byte in it leaves its message held back, but this is tested only in uncrashed runs, while the message is held back and once the file is at rest. Please also cover the writer finishing that message with a proper end line, and check that crashes in the held-back, at-rest and finished cases lose or repeat no mail.

StrayEndLineKeepsAMessageHeldBack stands among the crash tests, yet it crashes nothing. It runs bbspost once with QuietRun on the file that is not at rest and once on station(true), and compares /drive/pktspool/ONE.IN after each. The at-rest run must give a0 followed by an entry whose body holds " /EX" in front of the closing "/EX". Nothing there covers the third way such a file can go on, where the writer comes back and ends the message properly, and nothing there covers a kill or a power cut.

Both gaps matter because a stray end line is the input on which two readings of the same bytes could disagree. TextReader leaves a stray Ctrl-Z out of the line's text, so the text alone looks like an end line, and only the stray flag says otherwise. A resuming run derives its entries again and compares them with what the output already holds. If the line were judged differently on that path, the message could be cut short, lost or written twice. I know of no such fault; the test should pin down that there is none.

For the finished case I use crash::RunThenAppend on station(false), with the path /bbs/.a.out.work, because the test already expects the held-back input there. The bytes appended are "/EX\r\n". Before the append, ONE.IN holds just a0. After the next run it should hold a0 plus "SP u@bbs < u", the subject, "body", " /EX" and "/EX". That is the same text as in the at-rest case, since the real end line now closes the message where the end of the file closed it before. One expected string, both, therefore serves the two comparisons. The work file and its record should also be gone afterwards, as there is nothing left to hold back.

For the crashes I run crash::Explorer over the three states: held back, at rest and completed. Today an at-rest run killed between writing the entry and settling the input is not tried on this input; with the exploration, the next run from each such state must leave the same station as an uncrashed run. A small local function does this, so each state gets its own printed figures, and the failure text names the state. I keep it all in this test, because the station lambda is local to it and a separate test would need the lambda moved or copied. The recovering run is crashed in turn except when crash::kSanitized is set, because a run then costs about ten times as much.

The explorer compares crashed runs with an uncrashed reference, so by itself it would accept a wrong result that is wrong every time. The explicit comparisons with a0 and both therefore have to stay beside it. The comment above the test needs to mention the real end line and the crashes, since it speaks just of the file coming to rest. No existing expectation is loosened.

@@ -263,7 +263,9 @@
 
 // A line with a stray byte is no end line on the path of a held-back
 // message either: the message behind it is still unfinished, and once the
-// file is at rest the line is a body line of its entry.
+// file is at rest, or its writer has put a real end line behind the stray
+// one, the stray one is a body line of its entry. So it is too when any of
+// these runs is crashed and run once more.
 TEST(BbspostCrashTest, StrayEndLineKeepsAMessageHeldBack) {
   auto station = [](bool at_rest) {
     dos::SimDisk disk;
@@ -282,8 +284,27 @@
   EXPECT_EQ(held.ReadFile("/drive/pktspool/ONE.IN"), a0);
   EXPECT_TRUE(held.ReadFile("/bbs/.a.out.work"));
   dos::SimDisk rest = crash::QuietRun(station(true), Bbspost);
-  EXPECT_EQ(rest.ReadFile("/drive/pktspool/ONE.IN"),
-            a0 + "SP u@bbs < u\r\nu\r\n\r\nbody\r\n /EX\r\n/EX\r\n");
+  const std::string both =
+      a0 + "SP u@bbs < u\r\nu\r\n\r\nbody\r\n /EX\r\n/EX\r\n";
+  EXPECT_EQ(rest.ReadFile("/drive/pktspool/ONE.IN"), both);
+
+  // The writer goes on in the held-back file and ends the message.
+  const dos::SimDisk::State completed = crash::RunThenAppend(
+      station(false), Bbspost, "/bbs/.a.out.work", "/EX\r\n");
+  dos::SimDisk done = crash::QuietRun(completed, Bbspost);
+  EXPECT_EQ(done.ReadFile("/drive/pktspool/ONE.IN"), both);
+  EXPECT_FALSE(done.ReadFile("/bbs/.a.out.work"));
+  EXPECT_FALSE(done.ReadFile("/bbs/.a.out.record"));
+
+  auto explore = [](const dos::SimDisk::State& state, const char* what) {
+    crash::Explorer explorer(state, Bbspost);
+    crash::Figures f = explorer.Everywhere(/*nested=*/!crash::kSanitized);
+    Print(what, f);
+    EXPECT_EQ(f.failures, 0) << what;
+  };
+  explore(station(false), "stray end line, not at rest");
+  explore(station(true), "stray end line, at rest");
+  explore(completed, "stray end line, message completed");
 }
 
 // The stations of Unfinished, at rest and not, explored.
